The faulty-link browse tests compare the rows of each page, but they ignore the numbers that a head unit shows beside the list. A layer that recovers its rows after lost or damaged answers could still report a wrong list position, child total or sub-folder count, or misjudge whether a page is the folder's first or last. Please have the browse steps check these answers too. The album browse should also return to the artist at the end. The tree reset test should check the rows, position and totals of the start-up page, and again after the reset.

In browseThrough, each step waits for a complete publish and then compares rowTexts(session.host().rows()) with content.page(...). That settles whether the right records ended up in the right rows. It does not settle what the layer says about the page as a whole, because the test asks for none of that. The tree reset test has the same limit: it compares the rows of the redescribed root and the playing row, and then moves on.

The layer answers such questions through separate command codes. QV_CMD_GET_LIST_POSITION gives the 1-based position of the page's first row, QV_CMD_GET_LIST_TOTAL gives the number of children, and QV_CMD_GET_FOLDER_COUNT gives the number of sub-folders. QV_CMD_IS_FIRST_PAGE and QV_CMD_IS_LAST_PAGE answer 1 for yes and 2 for no. A head unit probably draws its scroll position from these numbers, so a correct list with a stale total would still be a visible fault.

This matters most on a faulty link. A page there can be published in part before its missing records arrive, and a reset makes the layer describe the root a second time. Both are moments at which the rows may be repaired while a number beside them keeps an old value. These tests already create those moments, so they are the natural place to ask.

I want one helper, expectPage, that takes the folder and the first place and checks the rows together with the position and the two counts. The expected values come from content.folder(level), which is the same numbered library that supplies the expected rows, so no child totals have to be typed into the tests. The alternative is to add expected totals to BrowseStep, but every step would then carry numbers that the sample content already knows and that could drift away from it.

The album's second page is a good example. Its step expects place 10, and today only its rows are compared, so a layer that still reported position 1 would pass. With the helper, the position must be 11, and the total must equal the album's childCount(). On the next step, which wraps to place 0, the position must be 1 again while the total stays the album's.

The first-page and last-page answers go into a second helper, expectPageEnds, which only browseThrough calls. A page is the first when its place is 0, and the last when its place plus StackSession::pageRows reaches the number of children. For the album's second page this means 2 for the first-page question. The last-page answer must be 1, because the step after it expects a forward move to wrap. I derive that answer from the child count rather than from the wrap, so the two expectations support each other.

I keep expectPageEnds away from the playing item's page of the root. That page starts at place 16, which is not a multiple of the page size of 10, so it is not one of the pages reached by paging from the folder's start. How the layer judges the end of such a page still has to be checked, and guessing at it here would tie the test to something I have not established. The position, the total and the sub-folder count are unambiguous at place 16, so those I do check: the position there must be 17.

The tree reset test has a comment saying that the layer shows the playing item's page as at start-up, yet the test looks at that page only after the reset. I check it before the reset as well, with the same helper and the same place, so that "as at start-up" becomes something the test proves. The commands involved only read results and are not documented as sending any packet, so they should not disturb the count of record answers that triggers the reset. The check that file 1 is the playing row stays, reading the rows directly.

albumBrowse currently ends inside the album, so it never returns to a folder that was completed earlier. I add a QV_CMD_PARENT_FOLDER step that expects the artist's first page. The total and the sub-folder count must then switch from the album's values back to the artist's, which a layer that forgets to refresh them would get wrong. The step passes 0 as its argument, like the paging steps, since the command takes the parent of the shown folder. The comment on albumBrowse has to mention this return.

All the new checks use EXPECT, so a wrong number does not hide the others. The ones on the position and the counts also print the trace path, because a mismatch there will probably need the frame history to explain. SCOPED_TRACE already names the step inside browseThrough. The reset test needs its own scopes around the two calls, since otherwise a failure inside expectPage would not directly say whether the start-up page or the page after the reset was wrong.

@@ -40,7 +40,38 @@
 class LinkFaults : public testing::Test
 {
 protected:
-    /** Runs the steps; each must publish its complete page within bound. */
+    /** The host rows must be the folder's rows from firstPlace on, and the
+        numbers that go with them must agree: the page's position, the folder's
+        number of children and how many of these are sub-folders. */
+    void expectPage(StackSession& session, uint32_t level, uint32_t firstPlace)
+    {
+        const HeadUnitHost& host = session.host();
+        const boardsim::FolderInfo& folder = content.folder(level);
+        EXPECT_EQ(rowTexts(host.rows()),
+                  content.page(level, firstPlace, StackSession::pageRows));
+        EXPECT_EQ(host.command(QV_CMD_GET_LIST_POSITION), static_cast<int>(firstPlace) + 1)
+            << "trace: " << session.tracePath();
+        EXPECT_EQ(host.command(QV_CMD_GET_LIST_TOTAL), static_cast<int>(folder.childCount()))
+            << "trace: " << session.tracePath();
+        EXPECT_EQ(host.command(QV_CMD_GET_FOLDER_COUNT), static_cast<int>(folder.folderCount))
+            << "trace: " << session.tracePath();
+    }
+
+    /** The layer must tell whether the page is the folder's first and whether
+        it is its last (1: yes, 2: no). For pages reached by paging from the
+        folder's start. */
+    void expectPageEnds(StackSession& session, uint32_t level, uint32_t firstPlace)
+    {
+        const HeadUnitHost& host = session.host();
+        const bool isFirst = firstPlace == 0;
+        const bool isLast =
+            firstPlace + StackSession::pageRows >= content.folder(level).childCount();
+        EXPECT_EQ(host.command(QV_CMD_IS_FIRST_PAGE), isFirst ? 1 : 2);
+        EXPECT_EQ(host.command(QV_CMD_IS_LAST_PAGE), isLast ? 1 : 2);
+    }
+
+    /** Runs the steps; each must publish its complete page within bound, and
+        the layer must then know the page's place in its folder. */
     void browseThrough(StackSession& session, const std::vector<BrowseStep>& steps, int bound)
     {
         for (const BrowseStep& step : steps)
@@ -48,12 +79,13 @@
             SCOPED_TRACE(step.what);
             ASSERT_TRUE(session.browse(step.code, static_cast<int>(step.arg), bound))
                 << "trace: " << session.tracePath();
-            EXPECT_EQ(rowTexts(session.host().rows()),
-                      content.page(step.level, step.firstPlace, StackSession::pageRows));
+            expectPage(session, step.level, step.firstPlace);
+            expectPageEnds(session, step.level, step.firstPlace);
         }
     }
 
-    /** The start-up, the root, an artist, one of its albums and its pages. */
+    /** The start-up, the root, an artist, one of its albums and its pages, and
+        the artist again. */
     std::vector<BrowseStep> albumBrowse() const
     {
         const uint32_t artist = content.subFolderNamed(root, u"Mötley Façade");
@@ -64,6 +96,7 @@
             {QV_CMD_ENTER_FOLDER, album, album, 0, "one of its albums"},
             {QV_CMD_PAGE_FORWARD, 0, album, 10, "the album's second page"},
             {QV_CMD_PAGE_FORWARD, 0, album, 0, "forward wraps to its first page"},
+            {QV_CMD_PARENT_FOLDER, 0, artist, 0, "back up to the artist"},
         };
     }
 
@@ -109,13 +142,22 @@
     StackSession session({"--reset-after", "14"});
     ASSERT_TRUE(session.startUp(faultyStepBoundMs)) << "trace: " << session.tracePath();
 
+    // The place in the root where the playing item's page starts.
+    const uint32_t playingPagePlace = 16;
+    {
+        SCOPED_TRACE("the start-up page");
+        expectPage(session, root, playingPagePlace);
+    }
+
     // The root's page never completes: its level is gone. The layer asks for
     // the root again and shows the playing item's page, as at start-up.
     ASSERT_TRUE(session.browse(QV_CMD_ENTER_FOLDER, root, faultyStepBoundMs))
         << "trace: " << session.tracePath();
-    const std::vector<HostRow> redescribed = session.host().rows();
-    EXPECT_EQ(rowTexts(redescribed), content.page(root, 16, StackSession::pageRows));
-    EXPECT_THAT(playingRows(redescribed), ElementsAre(1u));
+    {
+        SCOPED_TRACE("the page after the reset");
+        expectPage(session, root, playingPagePlace);
+    }
+    EXPECT_THAT(playingRows(session.host().rows()), ElementsAre(1u));
 
     ASSERT_NO_FATAL_FAILURE(browseThrough(session, albumBrowse(), stepBoundMs));
     finish(session);
